Some failures of the explorer's server reach the user without their reason. When it cannot listen, the message names the address and port, but not whether the port is taken, the address is not this machine's, or permission is missing. A request that httplib itself turns down with 400, 413, 414 or 416 gets only "HTTP 400" or the like. An exception other than an allocation failure while a request is answered is not turned into an error that names the path. Give the reason as a cause in these cases, and keep the existing "cannot listen" and "HTTP" messages and the statuses as they are.

There are three points where a reason exists, or can be worked out, and is dropped. `Server::bind()` reduces every failure to a negative port and then reports only "cannot listen on {} port {}". The error handler turns an empty-bodied httplib error into "HTTP {}" with the status number. `route()` catches `std::bad_alloc` and nothing else, so any other exception leaves it and httplib has to deal with it, probably as a 500 that then gets the same bare message from the error handler.

The project's `Error` is already a chain, and `error_reply` sends it as an "error" message plus a "causes" list. A command's failure is printed with its cause chain too. So the natural place for a reason is a cause, built with `Error::wrap`, rather than more text in the outer message. That keeps "cannot listen on ..." and "HTTP 400" exactly as they are for anyone who matches on them, and the new information appears where readers of these errors already expect it.

For listening, httplib returns only success or failure, so `errno` is the one source left for the reason. The system call that refused the address is probably the last one to set it before httplib gives up, but I cannot rely on that for every failure. If `bind` is given a host name that does not resolve, the lookup may leave an unrelated code behind, and a cause like "No such file or directory" would be worse than none. I therefore set `errno` to 0 before the attempt and accept only `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` afterwards. Any other value gives the present message with no cause.

For the text of that cause I use `IoError::from_errno`, which renders the system's description followed by the error number, as other I/O failures of the program are rendered. I pass its message on as a plain `Error` instead of going through `DatError`: an `Io` error there adds no text of its own and also exposes the I/O error as its source, so the same sentence could show up twice in the chain.

Take port 8080 on 127.0.0.1 while another program is listening there. Today the failure is "cannot listen on 127.0.0.1 port 8080" and nothing else. With the cause kept, the same message is followed on Linux by "Address already in use (os error 98)". For a request line that httplib cannot parse, the reply today has the error "HTTP 400". It keeps that error and status, and its causes gain "the request is malformed: its line, headers or body cannot be read".

The handler for httplib's own errors knows only the status, so its causes have to stay true of everything that leads to that status. That is why the texts for 400 and 416 name more than one possibility. The texts for 413 and 414 state `MAX_BODY_LENGTH` and `MAX_TARGET_LENGTH`, the limits the explorer works to. Any status without a known cause keeps the plain "HTTP {}" form. Replies that already have a body are still left alone by the check at the top of the handler.

In `route()`, the `std::bad_alloc` clause has to stay first, because that type derives from `std::exception` and must go on giving 503 with "out of memory". The clause after it answers 500, says "cannot answer" with the request's path, and puts the exception's `what()` in the causes. This is the one place where an outer message may change for a client, from the probable "HTTP 500" to one that names the path. I think that is right, since the path is what someone needs to look into the failure.

A test should bind two servers to one port and check that the second failure keeps its message and has a cause, without fixing the system's wording, which differs between platforms. Another should bind an unresolvable name and expect the message to stay as it is, though the exact `errno` there depends on the resolver. Over HTTP, a malformed request line should give status 400, the error "HTTP 400" and one cause. The 500 path is harder to reach from outside, because it needs an `Explorer` that throws.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
 
+#include "marrowvale/common/io_error.hpp"
 #include "serve/assets.hpp"
 #include "serve/connections.hpp"
 #include "serve/guard.hpp"
@@ -42,6 +45,41 @@
 
 void refuse(httplib::Response& res, int status, std::string message) {
   send(res, error_reply(status, Error(std::move(message))));
+}
+
+// An error httplib finds itself, of which it tells the status alone: the
+// cause is what leads httplib to that status, where that is known.
+Error status_error(int status) {
+  std::string message = fmt::format("HTTP {}", status);
+  std::string cause;
+  switch (status) {
+    case 400:
+      cause = "the request is malformed: its line, headers or body cannot be read";
+      break;
+    case 413:
+      cause = fmt::format("request body longer than {} bytes", MAX_BODY_LENGTH);
+      break;
+    case 414:
+      cause = fmt::format("request target longer than {} bytes", MAX_TARGET_LENGTH);
+      break;
+    case 416:
+      cause = "the Range header cannot be read, or lies outside the answer";
+      break;
+    default:
+      return Error(std::move(message));
+  }
+  return Error::wrap(std::move(message), Error(std::move(cause)));
+}
+
+// Why the server cannot listen as `o` asks, `code` being errno after the
+// attempt. Only the codes of a refused address are taken for the cause:
+// looking up a host name may leave an unrelated one.
+Error listen_error(const ServerOptions& o, int code) {
+  std::string message = fmt::format("cannot listen on {} port {}", o.bind, o.port);
+  if (code != EADDRINUSE && code != EADDRNOTAVAIL && code != EACCES)
+    return Error(std::move(message));
+  return Error::wrap(std::move(message),
+                     Error(marrowvale::common::IoError::from_errno(code).message()));
 }
 
 Query query_of(const httplib::Request& req) {
@@ -84,7 +122,7 @@
     http.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-          refuse(res, res.status, fmt::format("HTTP {}", res.status));
+          send(res, error_reply(res.status, status_error(res.status)));
           return httplib::Server::HandlerResponse::Handled;
         }));
   }
@@ -141,6 +179,9 @@
                       std::string(asset->content_type).c_str());
     } catch (const std::bad_alloc&) {
       refuse(res, 503, "out of memory");
+    } catch (const std::exception& e) {
+      send(res, error_reply(500, Error::wrap(fmt::format("cannot answer {}", req.path),
+                                             Error(std::string(e.what())))));
     }
   }
 };
@@ -151,9 +192,10 @@
 
 Result<int> Server::bind() {
   const auto& o = impl_->options;
+  errno = 0;  // httplib tells that it failed, not why: errno may
   const int port = o.port == 0 ? impl_->http.bind_to_any_port(o.bind)
                                : (impl_->http.bind_to_port(o.bind, o.port) ? o.port : -1);
-  if (port < 0) return fail(fmt::format("cannot listen on {} port {}", o.bind, o.port));
+  if (port < 0) return fail(listen_error(o, errno));
   impl_->http.widen_backlog();
   return port;
 }
